Granting a host frame goes wrong once the frame numbers have gone round. If the numbers just below the top of the range are still granted, the search for a free one runs past the end, and bd_frame_grant or bd_frame_grant_owned can answer physical address 0, which board.h promises never to happen. If no number at all is free, the call never returns and keeps the frame lock. Grants should always stay inside the intended range of numbers. When that range is used up, the process should stop with a message saying so, instead of hanging.

bd_frame_grant_owned takes its candidate from next_frame, advances the counter, and sets it back to 0x100 once it reaches 0xfffff. The intended range of frame numbers is therefore 0x100 to 0xffffe. That wrap check runs only once per call, on the first candidate. The while loop that follows, which skips numbers still granted, advances next_frame again with no check, so the range holds only when the first candidate is free or the loop stops early.

A concrete case shows the effect. Suppose the counter has gone round once, next_frame is 0xffffd, and frames 0xffffd and 0xffffe are still granted. The first candidate is 0xffffd, and next_frame becomes 0xffffe, which does not trigger the reset. The loop rejects 0xffffd, takes 0xffffe, rejects that too, and settles on 0xfffff. The caller gets 0xfffff000, an address outside the range, and next_frame is left at 0x100000.

The following grant is worse. It takes 0x100000 as its candidate and resets the counter, but f << 12 is computed in 32 bits and comes out as 0. Page 0 is not in the map, so the frame is stored there and the function returns 0. The header says the returned address is never 0, so callers have no reason to check for it, and any code that reads 0 as an empty address will probably treat the granted page as missing.

Exhaustion is the other end of the same problem. With the range full, the loop first hands out the reserved numbers, because their shifted addresses are not in the map. Once every 20-bit page number is taken, frames.count answers 1 for every candidate and the loop never ends. It spins with frame_lock held, so whatever else needs that lock blocks as well, and nothing tells the user why the program has stopped.

I want the range stated once, as FRAME_FIRST and FRAME_LAST, and a single helper, frame_after, that steps from one number to the next and goes round at the end. The search and the update of next_frame then both use that helper, so neither can leave the range. Repeating the reset check inside the while loop would cure the stray addresses, but it would keep two copies of the bound and turn a full range into an endless cycle over the same numbers.

For exhaustion I compare frames.size() with FRAME_COUNT before searching. Keys enter the map through grants, and every grant will now lie in the range, so a map smaller than FRAME_COUNT leaves at least one free number and the loop must end. The alternative is to remember the starting number and notice when the search returns to it, but that walks the whole range, over a million lookups, just to learn what the size already says.

What to do when the range is full is the real choice. Returning 0 looks natural, but it contradicts the header, and a caller that trusts the promise would carry on with a page the card cannot reach. An exception has a similar weakness, since nothing in the interface announces one. The header already describes one case where the board stops the process with a message, an access to an address that lies in no view, so I follow that: print to stderr and abort. A process holding this many frames most likely has a leak, so the message also counts how many belong to the owner that asked, which helps to tell one greedy process from a general build-up.

In the example, the new search starts at 0xffffd, steps to 0xffffe, then goes round to 0x100. If 0x100 is free, the caller gets 0x100000 and next_frame becomes 0x101. The ordinary case does not change: with next_frame at 0x100 and nothing granted, both versions return 0x100000 and leave the counter at 0x101. A grant of 0xffffe itself still sends the counter back to 0x100.

One effect at the limit is visible to callers. The range holds 0xffeff numbers, which is 1048319 frames, and the grant after that now stops the process. Today a few more succeed, but only by using 0xfffff and the numbers below 0x100, including the one whose address is 0. I consider those grants faulty already. The page size makes the limit just under 4 GB of granted host pages, so a normal run should stay far away from it.

A test can reach the wrap cheaply, because granting and revoking one page in a loop moves the counter without filling the map. It should bring the counter close to the top, hold the last few numbers, go round again to the first of them, and check that the next grants are nonzero, distinct and between 0x100000 and 0xffffe000. A separate death test can fill the range and expect the message. Filling it needs about a million map entries, which is acceptable for a single case.

@@ -6,11 +6,17 @@
 // finds no frame instead of someone else's page.  The card copies to and from a frame holding the
 // frame lock, so once bd_frame_revoke returns the card is done with the page and will not touch
 // it again (lock order: board lock, then frame lock).
+//
+// The counter goes round within FRAME_FIRST .. FRAME_LAST.  A grant has no failing answer
+// (board.h: the address is never 0), so when every number of the range is granted the process
+// stops with a message.
 #include "platform/board/bd_private.h"
 
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -22,7 +28,12 @@
     uint32_t owner;
 };
 std::unordered_map<uint32_t, frame> frames;    // physical page address -> host page
-uint32_t next_frame = 0x100u;                  // frame numbers; page address = frame << 12
+
+// Frame numbers; page address = frame << 12.  The numbers below FRAME_FIRST stay out of use, so
+// that no grant answers address 0, and so does the one above FRAME_LAST.
+const uint32_t FRAME_FIRST = 0x100u, FRAME_LAST = 0xffffeu;
+const uint32_t FRAME_COUNT = FRAME_LAST - FRAME_FIRST + 1;
+uint32_t next_frame = FRAME_FIRST;             // where the search for a free number starts
 
 // The last frames found, by the low bits of their page: a command's entry, table and data pages
 // are found again entry after entry without a look into the map.  Valid while the map has not
@@ -44,6 +55,38 @@
 uint32_t home_slot(uint32_t p)
 {
     return ((((p & 0x07FFC000u) ^ (p >> 5)) >> 8) ^ (p & 0x0007F000u)) >> 6;
+}
+
+// The frame number after f, going round at the end of the range.
+uint32_t frame_after(uint32_t f) { return f == FRAME_LAST ? FRAME_FIRST : f + 1; }
+
+// Stops the process for want of a frame number, naming how many the asking owner holds: that
+// tells one process that never lets its pages go from a general build-up (frame_lock held).
+[[noreturn]] void frames_exhausted(uint32_t owner)
+{
+    uint32_t held = 0;
+    for (const auto &f : frames)
+        if (f.second.owner == owner)
+            held++;
+    fprintf(stderr,
+            "board: cannot grant a host frame: all %u frame numbers are granted, "
+            "%u of them to owner %u (0: unowned)\n",
+            FRAME_COUNT, held, owner);
+    abort();
+}
+
+// The next frame number that is not granted; the search after it starts behind it (frame_lock
+// held).  Every key of the map lies in the range, so a map smaller than the range leaves a number
+// free and the search ends.
+uint32_t take_frame_number(uint32_t owner)
+{
+    if (frames.size() >= FRAME_COUNT)
+        frames_exhausted(owner);
+    uint32_t f = next_frame;
+    while (frames.count(f << 12))
+        f = frame_after(f);
+    next_frame = frame_after(f);
+    return f;
 }
 
 // The host page of a frame the owner may reach, or null (frame_lock held).
@@ -148,11 +191,7 @@
 uint32_t bd_frame_grant_owned(void *host_page, uint32_t owner)
 {
     std::lock_guard<std::recursive_mutex> g(frame_lock);
-    uint32_t f = next_frame++;
-    if (next_frame >= 0xfffffu)
-        next_frame = 0x100u;
-    while (frames.count(f << 12))
-        f = next_frame++;
+    uint32_t f = take_frame_number(owner);
     frames[f << 12] = frame{host_page, owner};
     frames_epoch++;
     return f << 12;
